The add, replace and remove sequences in the registry test check only the name that the current step touches. If a change under one name spoils what the registry answers for another, a sequence notices only when someone has written an extra look-up step for that other name. The sequences also do not compare the number of assets held. After each step, please have a sequence check all the names it has used so far, and the asset count. Add sequences where several names are replaced and removed next to each other, including prefix names and names that are not held.

The loop over `sequence.steps` performs one step and then reads `step.name` as `Channel`, `LoudChannel` and `Catalogue`, twice over. The expected ids come from that same step. No other name is read at that point, even if earlier steps put assets under other names, and `registry.count()` is not looked at in this loop either.

That matters because the registry does more than a plain map lookup. `AssetRegistry` keeps an array of recently found names with pointers to their entries, and each entry keeps the result of its last cast. A mistake in refreshing those would most likely show under a name other than the one just changed, for example when the wrong recent slot is cleared. The sequences are meant to catch stale answers, so they should look where a stale answer would appear.

The prefix sequence shows the workaround available today. Its last row is a `kLook` on "Channel", whose only purpose is to come back to the first name after "Chan" has been added. That works, but it depends on the author remembering it after every change, and a table with three names would fill up with such rows. Adding more `kLook` rows is therefore the wrong direction.

Each row already states what `Get` must answer for its name, and that answer holds until another row takes the same name. So the loop can remember, per name, the last step that took it, and check every remembered name after each step. A `std::map` from the name to a `const Step*` is enough, and it needs `<map>` among the includes. The pointers stay valid because the steps live in a const vector that outlives the loop body. The map has to be created for each sequence, next to the registry, so that names do not carry over from one sequence to the next.

The count can be derived from the same data instead of becoming a new column in `Step`. Any asset the table can add is either a channel, loud or not, or a catalogue, so a held name has a nonzero `asChannel` or a nonzero `asCatalogue`. A name that is not held has zero in both. Counting the remembered names with a nonzero id gives what `registry.count()` must return. A separate column would mean touching every existing row and would give authors one more number to get wrong.

Take a sequence that adds "a" as a `kLoud` asset with id 1 and then "b" as a `kCatalogue` asset with id 2. After the second step, the present loop reads only "b" and expects 0, 0 and 2. If adding "b" had made "a" read as null, that step would still pass. With the new loop, the same step also reads "a" and expects 1, 1 and 0, and it expects a count of 2.

Removal gains in the same way. When "a" holds an asset and "b" was never added, `Remove("b")` must return false. Today the loop would then check only that "b" reads null. With the new loop it also checks that "a" still gives 1, 1 and 0 and that the count is still 1, so a removal that answered correctly but dropped the wrong entry would be caught.

The existing rows must keep passing under the wider check, so their expectations have to be consistent from step to step. In the prefix sequence, "Channel" stays at id 6 while "Chan" goes from nothing to id 7, so the remembered answers agree with the final `kLook`. A name that is looked up before it exists is remembered with zeros and adds nothing to the count, which is correct. None of the present checks is lost, because the current step's name is stored in the map before the reads begin.

The new sequences should have several names alive at once, with distinct ids so that a mix-up between two names is visible. I want one where two names swap kinds, which exercises the cast kept per entry, and one where a name is removed and comes back beside another. One should remove a name that is not held. Another should remove a prefix and then the longer name, and the last should remove three names out of order. They use at most three names each, fewer than the eight recent slots the registry keeps, so the second pass probably still reads from what the first pass kept.

With more than one name read per step, a failing line alone no longer tells which name was wrong. A `SCOPED_TRACE` with the name inside the inner loop solves that, alongside the traces for the sequence and the step. The comment on `Step` also needs to say that a row's answer holds until a later step takes the same name, because authors of new rows now have to rely on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 
 enum class Kind { kChannel, kLoud, kCatalogue };
 
-/// One step against the registry, then what Get must answer for the name afterwards.
+/// One step against the registry, then what Get must answer for the name afterwards. The answer
+/// holds until a later step of the sequence takes the same name, whatever happens to other names.
 struct Step {
     enum Op { kAdd, kRemove, kLook } op;
     const char* name;
@@ -83,10 +85,42 @@
           {Step::kLook, "Chan", Kind::kChannel, 0, true, 0, 0, 0},
           {Step::kAdd, "Chan", Kind::kChannel, 7, true, 7, 0, 0},
           {Step::kLook, "Channel", Kind::kChannel, 0, true, 6, 0, 0}}},
+        {"replacing one name leaves the asset and the kept cast of another alone",
+         {{Step::kAdd, "a", Kind::kLoud, 1, true, 1, 1, 0},
+          {Step::kAdd, "b", Kind::kCatalogue, 2, true, 0, 0, 2},
+          {Step::kAdd, "a", Kind::kCatalogue, 3, true, 0, 0, 3},
+          {Step::kAdd, "b", Kind::kLoud, 4, true, 4, 4, 0}}},
+        {"removing one name leaves another found, also when the removed one comes back",
+         {{Step::kAdd, "a", Kind::kChannel, 5, true, 5, 0, 0},
+          {Step::kAdd, "b", Kind::kLoud, 6, true, 6, 6, 0},
+          {Step::kRemove, "a", Kind::kChannel, 0, true, 0, 0, 0},
+          {Step::kAdd, "a", Kind::kCatalogue, 7, true, 0, 0, 7},
+          {Step::kRemove, "b", Kind::kChannel, 0, true, 0, 0, 0}}},
+        {"removing a name that is not held answers false and takes nothing",
+         {{Step::kAdd, "a", Kind::kLoud, 1, true, 1, 1, 0},
+          {Step::kRemove, "b", Kind::kChannel, 0, false, 0, 0, 0},
+          {Step::kAdd, "b", Kind::kChannel, 2, true, 2, 0, 0}}},
+        {"removing a prefix takes only the prefix, and removing the longer name only that one",
+         {{Step::kAdd, "Chan", Kind::kChannel, 1, true, 1, 0, 0},
+          {Step::kAdd, "Channel", Kind::kLoud, 2, true, 2, 2, 0},
+          {Step::kRemove, "Chan", Kind::kChannel, 0, true, 0, 0, 0},
+          {Step::kRemove, "Chan", Kind::kChannel, 0, false, 0, 0, 0},
+          {Step::kAdd, "Chan", Kind::kCatalogue, 3, true, 0, 0, 3},
+          {Step::kRemove, "Channel", Kind::kChannel, 0, true, 0, 0, 0}}},
+        {"names removed out of order leave the rest in place",
+         {{Step::kAdd, "a", Kind::kChannel, 1, true, 1, 0, 0},
+          {Step::kAdd, "b", Kind::kLoud, 2, true, 2, 2, 0},
+          {Step::kAdd, "c", Kind::kCatalogue, 3, true, 0, 0, 3},
+          {Step::kRemove, "b", Kind::kChannel, 0, true, 0, 0, 0},
+          {Step::kRemove, "a", Kind::kChannel, 0, true, 0, 0, 0},
+          {Step::kAdd, "b", Kind::kCatalogue, 4, true, 0, 0, 4},
+          {Step::kRemove, "c", Kind::kChannel, 0, true, 0, 0, 0}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
         AssetRegistry registry;
+        // The last step that took each name: what Get must still answer for it.
+        std::map<std::string, const Step*> latest;
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = sequence.steps[i];
@@ -96,11 +130,20 @@
             } else if (step.op == Step::kRemove) {
                 EXPECT_EQ(registry.Remove(name), step.removed);
             }
+            latest[name] = &step;
+            // Every name met so far, as a change under one name must not show under another.
             // Twice: the second read comes from what the first kept.
             for (int read = 0; read < 2; ++read) {
-                EXPECT_EQ(IdOf<Channel>(registry, name), step.asChannel);
-                EXPECT_EQ(IdOf<LoudChannel>(registry, name), step.asLoud);
-                EXPECT_EQ(IdOf<Catalogue>(registry, name), step.asCatalogue);
+                int held = 0;
+                for (const auto& [asked, answer] : latest) {
+                    SCOPED_TRACE("name " + asked);
+                    EXPECT_EQ(IdOf<Channel>(registry, asked), answer->asChannel);
+                    EXPECT_EQ(IdOf<LoudChannel>(registry, asked), answer->asLoud);
+                    EXPECT_EQ(IdOf<Catalogue>(registry, asked), answer->asCatalogue);
+                    // Any asset a step can add is a Channel or a Catalogue.
+                    if (answer->asChannel != 0 || answer->asCatalogue != 0) ++held;
+                }
+                EXPECT_EQ(registry.count(), held);
             }
         }
     }
